Our TLS tests give the sender and the auth probe at most one pin, although operators list two while server keys rotate. Cover a two-pin list where only the second matches, for both, and a probe whose pin does not match, so pinning regressions surface.

The sender cases around "no pins" use the intermediate's pin alone, an empty list, or the pin of an unrelated certificate alone. The probe is checked with `tls`, and its `authProbes` count is expected to be 1 afterwards. A pin list matters most during key rotation, when it holds both the key in use and another one. A regression that consulted only the first entry would pass these cases. The probe's behaviour on a pin mismatch also deserves a check here, because an operator must not mistake it for a refused key.

For the sender, I add one table case that lists the `OtherDer()` pin first and the `LeafDer()` pin second, with `nullptr` as the failure, so streams must flow. The order is deliberate: with the matching pin first, a check that stops at the first entry would still succeed. Using the leaf also exercises a different certificate from the "intermediate pinned" case. The table already has the right shape, so a separate test would only repeat its setup.

For the probe, the two-pin list ends with the intermediate's pin. `PinCheck` accepts as soon as one presented certificate has a pin in the list, so this probe succeeds and `authProbes` goes from 1 to 2. With the `OtherDer()` pin alone, the probe must fail even though `kKey` is valid. I check that the error is not `kErrIngestAuthRejected`, that its message contains the text of `kErrNoPinMatch`, and that `authProbes` is still 2, which shows that no probe was counted by the server.

I match the mismatch text as a substring because the error probably carries a code prefix such as "unavailable: ", and this check is about the cause, not the prefix. The probe asks again after a transport failure, so the mismatch probably costs a few handshakes, but none of them should raise the count. The mismatch probe runs before the wrong-key probe, so the expected count does not depend on whether refused keys are counted.

@@ -81,6 +81,11 @@
   } cases[] = {
       {"intermediate pinned", chain_.Path("root.pem"), {Pin(chain_.IntermediateDer())}, nullptr},
       {"no pins", chain_.Path("root.pem"), {}, nullptr},
+      // As during a key rotation: one listed pin is enough, wherever it stands in the list.
+      {"two pins, only the second matches",
+       chain_.Path("root.pem"),
+       {Pin(chain_.OtherDer()), Pin(chain_.LeafDer())},
+       nullptr},
       {"unknown pin",
        chain_.Path("root.pem"),
        {Pin(chain_.OtherDer())},
@@ -156,6 +161,23 @@
   // The server's authProbes counter confirms that exactly one probe reached it.
   EXPECT_EQ(server_->Status()["authProbes"], 1);
 
+  // A list in rotation, whose first pin the server does not present, is accepted as well.
+  const IngestConfig rotating{server_->Endpoint(),
+                              true,
+                              false,
+                              {Pin(chain_.OtherDer()), Pin(chain_.IntermediateDer())}};
+  EXPECT_TRUE(internal::probeAuth(ctx, rotating, kKey, chain_.Path("root.pem")));
+  EXPECT_EQ(server_->Status()["authProbes"], 2);
+
+  // A pin mismatch is not a refused key, and no probe reaches the server.
+  const IngestConfig mispinned{server_->Endpoint(), true, false, {Pin(chain_.OtherDer())}};
+  auto mismatch = internal::probeAuth(ctx, mispinned, kKey, chain_.Path("root.pem"));
+  ASSERT_FALSE(mismatch);
+  EXPECT_FALSE(mismatch.error().Is(kErrIngestAuthRejected));
+  EXPECT_NE(mismatch.error().Message().find(tlspin::kErrNoPinMatch.text), std::string::npos)
+      << mismatch.error().Message();
+  EXPECT_EQ(server_->Status()["authProbes"], 2);
+
   auto rejected = internal::probeAuth(ctx, tls, "not-the-key", chain_.Path("root.pem"));
   ASSERT_FALSE(rejected);
   EXPECT_TRUE(rejected.error().Is(kErrIngestAuthRejected));
